The duplicate URL name rule (C6001) misses routes written in two ordinary forms. A name passed by position, as in `path("a/", view, None, "home")`, is ignored when the call has no `name=` keyword. A route made through an import alias, such as `from django.urls import path as route`, is ignored as well. In a URL module, both forms should count towards name uniqueness together with the usual `name=` form, so that a clash between any of them is reported. Otherwise `reverse` may resolve to an unintended route without any warning. Existing reports should stay as they are.

`check_url_unique` decides in two steps whether a call is worth looking at, and both steps are narrower than Django's own API. The first compares the callee's text with `path`, `re_path` and `url`. The second walks the keywords and considers only one whose `arg` is `name`. A route that fails either test leaves the function without touching `self.urls`, so it can neither be reported nor cause a later route to be reported.

The keyword step is the plainer of the two gaps. When the call has no keywords at all, the function returns at once. When it has others, the loop skips all but `name`. Yet the three Django functions take their parameters in the order route, view, kwargs, name, so a fourth positional argument is a valid name. Older URL files may well be written that way.

The alias step is just as real. With `from django.urls import path as route`, the callee's text is `route`, which equals none of the three literals. The call does exactly what `path` does, and reversing its name can go just as wrong. The test for a URL module probably looks at the imported name and not at the alias, which would mean such a module already counts as one while its routes go unchecked. That is worth confirming with a test.

Take two calls under the present lines: `path("a/", v, None, "home")` and `path("b/", w, None, "home")`. Both have an empty keyword list, so both return early and nothing is reported. Under the new lines the first yields the name `home` and the key `home:[]`, which goes into `self.urls`. The second yields the same key, finds it there, and is reported as C6001 with `home` as its `name` argument.

For the alias, take `route("a/", v, name="home")` followed by `path("b/", w, name="home")`, with both names imported from `django.urls`. Today the first is ignored and the second is recorded as the first holder of the name, so nothing is reported. With the alias resolved, the first call records the key and the second is reported. Mixed forms clash too, because they all end in the same key and the same set.

To find the name, I want a helper that answers the expression naming the route. It looks for a `name` keyword first and then for the argument at index 3. Looking at the keyword first means that a call written with `name=` is judged by the same expression as now. A call that gives both is a `TypeError` in Python, so the precedence matters for no working URL file.

Starred arguments need care. In `path("a/", *rest, "home")` the string sits at index 2 of the syntax tree, but its real position depends on the length of `rest`. In a longer call, some argument at index 3 of the tree could land on a quite different parameter. The helper therefore stops at the first `Starred` node and answers nothing. Not checking such a route is better than reporting a clash over a value that may not be a name. This needs the `Starred` class from `astroid.nodes`, loaded next to the other node classes.

To resolve an alias I rely on astroid's `lookup` on the callee's `Name` node, which answers the scope and the statements that bind the name as seen from that spot. If one of them is a from-import of `django.urls` or `django.conf.urls` that gives one of the three functions this alias, the call makes a route. A local function that happens to be called `route` has a different binding statement and is left alone.

The alternative is to collect the aliases in `visit_module` and keep them on the checker beside `urls` and `_urls_module`. I prefer not to. It adds state that has to be set before `check_url_unique` can run, and that method is bound on the checker class and can be called by itself. A flat set of aliases would also ignore scopes: a function-local import would then affect calls elsewhere in the module. A lookup from the call has neither problem.

The literal names are still accepted first, without any lookup. That keeps a call to `path` checked even when its binding cannot be traced, for instance when it comes from a project module that re-exports Django's function. Only other plain names pay for a lookup. In `visit_call` the uniqueness check probably runs for URL modules alone, so the extra work should stay confined to a small share of the files.

Since there is now one name expression per call, the loop in `check_url_unique` no longer has a purpose, and its `continue` statements become plain returns. The loop could in theory see two `name` keywords, but Python rejects a repeated keyword argument, so no file that runs is affected. The function becomes flat: is this a route call, what is its name, what is its route, what are the route's converters, and is the key already taken.

Everything after the name is found keeps its meaning. `is_constant_url_name` still decides whether the value can be keyed, so a fourth argument of `None` or an expression that cannot be evaluated is passed over. The route still has to be a string, and a route Django refuses with `ImproperlyConfigured` still ends the check quietly. `route_of` already prefers the first positional argument, and a call with a positional name always has one. The converters stay in the key, so two routes sharing a name but taking different converter classes remain distinct.

The set of route functions and the index of `name` belong among the tables, since they are facts about Django and not logic. The same list then serves both the direct comparison and the alias test, so the two cannot drift apart. In the alias test I look only at pairs that have an alias: a pair without one binds the original name, which the direct comparison has already accepted.

Tests should pin down two positional names that clash, a positional name clashing with a `name=` one, and an aliased `path` clashing with a direct call. On the quiet side, they should cover a fourth argument of `None`, a starred argument before the name, equal positional names whose routes use different converters, and a local function that shares the alias's spelling. A plain pair of `name="home"` routes should still give one report, on the second call.

@@ -17,7 +17,7 @@
 struct Libs {
     py::handle module, helpers, resolvers;
     // astroid node classes; instance tests go by the C type, see is_a
-    py::handle Name, ImportFrom, Lambda, FunctionDef;
+    py::handle Name, ImportFrom, Lambda, FunctionDef, Starred;
     py::handle C6001, C6002; // from Codes, once
 };
 const Libs *L = nullptr; // filled at load; never released (interpreter exit order)
@@ -28,6 +28,11 @@
     {"C6001", "non-unique-url-name", "Non unique URL name"},
     {"C6002", "reverse-lazy-misuse", "Using reverse_lazy when reverse would be better"},
 };
+
+// The Django functions that make a route, and the index of `name` among the positional
+// arguments of each: (route, view, kwargs, name).
+const char *const ROUTE_FUNCTIONS[] = {"path", "re_path", "url"};
+const int NAME_POSITION = 3;
 
 const support::Rewrite REWRITES[] = {
     {"C6002", "Call", "transform_reverse_lazy_to_reverse", "is_misusing_reverse_lazy"},
@@ -83,6 +88,26 @@
     return false;
 }
 
+bool is_route_function(py::handle function_name) {
+    for (const char *known : ROUTE_FUNCTIONS)
+        if (str_equals(function_name, known)) return true;
+    return false;
+}
+
+// from django.urls import path as route: whether the from-import gives one of the
+// route functions this alias.
+bool aliases_route_function(py::handle import, py::handle wanted) {
+    if (!imports_from(import, "django.urls") &&
+        !imports_from(import, "django.conf.urls"))
+        return false;
+    for (py::handle pair : import.attr(name<"names">())) {
+        py::object alias = pair[py::int_(1)];
+        if (support::is_text(alias, wanted) && is_route_function(pair[py::int_(0)]))
+            return true;
+    }
+    return false;
+}
+
 // The name a pair binds in the importing scope: its alias, else the name itself.
 bool binds(py::handle pair, const char *bound) {
     py::object alias = pair[py::int_(1)];
@@ -121,12 +146,44 @@
     py::setattr(self, name<"_urls_module">(), py::bool_(is_urls_module(node)));
 }
 
+// path(...), re_path(...) or url(...), by that name or by an import alias that the
+// callee, looked up from where it stands, is bound to.
+bool is_route_call(py::handle call) {
+    std::optional<py::object> callee = plain_callee(call);
+    if (!callee) return false;
+    if (is_route_function(*callee)) return true;
+    py::object func = call.attr(name<"func">());
+    py::object found = func.attr(name<"lookup">())(*callee);
+    for (py::handle binding : found[py::int_(1)])
+        if (is_a(binding, L->ImportFrom) && aliases_route_function(binding, *callee))
+            return true;
+    return false;
+}
+
 // A name the rule can key and report: a text or a number. None, astroid nodes (names
 // that cannot be evaluated), lists and bytes are not checked, so every record's args
 // stay plain JSON values.
 bool is_constant_url_name(py::handle value) {
     return PyUnicode_Check(value.ptr()) || PyLong_Check(value.ptr()) ||
            PyFloat_Check(value.ptr());
+}
+
+// path("a/", v, name="home") or path("a/", v, None, "home"): the expression that names
+// the route, else nullopt. Past a starred argument no position is known.
+std::optional<py::object> url_name_node(py::handle call) {
+    py::object keywords = call.attr(name<"keywords">());
+    if (support::truthy(keywords))
+        for (py::handle keyword : keywords)
+            if (str_equals(keyword.attr(name<"arg">()), "name"))
+                return keyword.attr(name<"value">());
+    py::object args = call.attr(name<"args">());
+    if (!support::truthy(args)) return std::nullopt;
+    int position = 0;
+    for (py::handle arg : args) {
+        if (is_a(arg, L->Starred)) break;
+        if (position++ == NAME_POSITION) return borrow(arg);
+    }
+    return std::nullopt;
 }
 
 // path("<int:pk>/", ...): the positional route, else the last route= or regex=.
@@ -153,37 +210,31 @@
 
 // path("a/", v, name="home") ... path("b/", w, name="home"): the second is reported.
 void check_url_unique(py::handle self, py::handle node) {
-    std::optional<py::object> callee = plain_callee(node);
-    if (!callee || !(str_equals(*callee, "path") || str_equals(*callee, "re_path") ||
-                     str_equals(*callee, "url")))
-        return;
-    py::object keywords = node.attr(name<"keywords">());
-    if (!support::truthy(keywords)) return;
+    if (!is_route_call(node)) return;
+    std::optional<py::object> named = url_name_node(node);
+    if (!named) return;
     py::object to_value = L->helpers.attr(name<"astroid_node_to_value">());
-    for (py::handle keyword : keywords) {
-        if (!str_equals(keyword.attr(name<"arg">()), "name")) continue;
-        py::object url_name = to_value(keyword.attr(name<"value">()));
-        if (!is_constant_url_name(url_name)) continue;
-        py::object route = route_of(node, to_value);
-        if (!PyUnicode_Check(route.ptr())) continue;
-        py::object converters;
-        try {
-            py::object parsed = L->resolvers.attr(name<"_route_to_regex">())(route);
-            converters = parsed[py::int_(1)];
-        } catch (py::error_already_set &e) {
-            // A converter Django does not know, or a malformed parameter.
-            if (e.matches(L->resolvers.attr(name<"ImproperlyConfigured">()))) return;
-            throw;
-        }
-        py::str key = url_key(url_name, converters);
-        py::object seen = self.attr(name<"urls">());
-        if (support::contains(seen, key)) {
-            py::dict args;
-            args["name"] = url_name;
-            support::add_message(self, L->C6001, node, args);
-        } else {
-            seen.attr(name<"add">())(key);
-        }
+    py::object url_name = to_value(*named);
+    if (!is_constant_url_name(url_name)) return;
+    py::object route = route_of(node, to_value);
+    if (!PyUnicode_Check(route.ptr())) return;
+    py::object converters;
+    try {
+        py::object parsed = L->resolvers.attr(name<"_route_to_regex">())(route);
+        converters = parsed[py::int_(1)];
+    } catch (py::error_already_set &e) {
+        // A converter Django does not know, or a malformed parameter.
+        if (e.matches(L->resolvers.attr(name<"ImproperlyConfigured">()))) return;
+        throw;
+    }
+    py::str key = url_key(url_name, converters);
+    py::object seen = self.attr(name<"urls">());
+    if (support::contains(seen, key)) {
+        py::dict args;
+        args["name"] = url_name;
+        support::add_message(self, L->C6001, node, args);
+    } else {
+        seen.attr(name<"add">())(key);
     }
 }
 
@@ -394,6 +445,7 @@
         support::import("astroid.nodes", "ImportFrom"),
         support::import("astroid.nodes", "Lambda"),
         support::import("astroid.nodes", "FunctionDef"),
+        support::import("astroid.nodes", "Starred"),
         py::object(Codes.attr("C6001")).release(),
         py::object(Codes.attr("C6002")).release(),
     };
